In the lesson chooser, the user can flag several lessons, but removing always takes just the current lesson and ignores the flags. Clearing out many lessons therefore means one removal and one confirmation per lesson. Removal should take the flagged lessons when there are any, even if the current lesson is not flagged, and otherwise work as it does today. One question should cover them all, stating how many there are when there are several and naming up to ten. If a lesson cannot be removed, the rest should be left alone. Afterwards the current lesson should stay current if it survives.

OdstranVybranouLekci asks aktualniLekce for a single C_skupina, shows one fixed question, calls OdstranSkupinu on that lesson and then calls znovuNacti. Nothing in it looks at the flags of m_prehled. The user can flag rows, and the natural reading of flagging three lessons and pressing Delete is that those three go. Today a different lesson can go instead, because the current row does not have to be among the flagged ones.

Take six lessons at positions 0 to 5, with 1, 2 and 4 flagged and the current position at 3. The present lines ask "Opravdu chcete vybranou lekci odstranit?", remove the lesson at 3 and leave the three flagged ones. With the new lines the question says "Celkem: 3" and lists the names of 1, 2 and 4, and those three are removed. The lesson at 3 survives.

The rule for choosing already exists in the program: Prehled::GetSelectedId gives the flagged ids, or the current id when nothing is flagged. Removal should follow it, so that a flag means one thing on this page. I do not use the joined id string itself, though. Splitting it and searching the collection for each id would be a detour, since a list position is used directly as an index into m_lekce. SelectedCount and Selected give me positions, and I need positions anyway to work out where the current row ends up. A small helper in the anonymous namespace collects them in list order.

The question needs more care than the removal. With flags, the lessons about to go may be scrolled out of view, and the detail panel shows the current lesson, which may not be one of them. So the question for flagged lessons names them. A single flagged lesson gets a singular sentence followed by its name, and several get the total followed by one name per line. A message box with hundreds of lines would be unusable, so I list ten names and count the rest: twelve flagged lessons show ten names and then "… a další: 2". Without flags the text, the icon, the buttons and the title stay exactly as they are, because there the current lesson is the obvious target.

The position after the reload is the part that is easy to get wrong. znovuNacti keeps whatever ListIndex returns, which suits the removal of the current lesson alone: the following lesson slides into its place. When lessons above the current one disappear, the same number points further down the list. In the six-lesson example, keeping 3 would land on the lesson that was at 5, because the survivors are the old 0, 3 and 5 and the position is lowered to the last one. I therefore lower the position by one for each removed lesson above the current one. Two of them lie above 3, so the result is 1, which is the old lesson 3.

The same arithmetic works when the current lesson is itself removed. With the same flags and the current position at 4, two removed lessons lie above it, so the position becomes 2. Among the survivors that is the old lesson 5, the next one after the removed row. The result cannot go below zero, because there are never more removed positions below puvodni than puvodni itself. Without flags nothing lies above the current row, so the position is unchanged.

I hand the new position to m_prehled through ZobrazPrehled and then let znovuNacti do the reload. Giving znovuNacti a position parameter would be neater, but its declaration is in the header and other code calls it. Copying its steps into the removal would leave two places that must keep the same order. The extra ZobrazPrehled runs on the old collection, where the lowered index is still valid, so its cost is probably just one more redraw.

OdstranSkupinu returns false when the database could not store the removal, and by then the user has already been told why. The present code ignores the result, which does no harm with one lesson. In a loop it could raise one error box after another for the same cause, so I stop at the first failure. Each lesson is removed in its own transaction, so those removed before the failure stay removed. The reload then shows what is left, and the position has been lowered just for the lessons that really went.

The lesson pointers come from m_lekce->Item, and the collection is not reloaded until the loop has finished, so the collected positions stay valid. The check for a current lesson remains at the top, so an empty list still does nothing. The tool bar's removal command calls the same function, so it gains the behaviour together with the Delete key. The opening comment of the file speaks of actions on the current lesson, so it has to mention the flagged ones too.

A test should pin down the unflagged case with its present question text, and a single flagged lesson that is not the current one. It should also cover the answer No with several flags, the example with positions 1, 2 and 4 from both current rows, and the cut after ten names. A store that fails on the second of three lessons should leave the second and third in the list, with the lesson that was current still current.

@@ -1,6 +1,7 @@
 /*
  * Runs the lesson chooser page: loads the lessons through the stored filters and turns clicks,
- * keys and links into actions on the current one. The constructor only builds and connects the
+ * keys and links into actions on the current one; a test and a removal take the flagged lessons
+ * instead when there are any. The constructor only builds and connects the
  * controls; Nacti then creates the collections, fills the list and finally lets the layout work.
  * List, panel and tool bar all draw on m_lekce, and a list position is used directly as an index
  * into it. That is why znovuNacti reloads the collection first, then sets the position, and only
@@ -31,6 +32,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace windows {
 namespace {
@@ -40,6 +44,9 @@
 constexpr int kSirkaShowHide = 3000;
 constexpr int kVyskaShowHide = 420;
 
+// The question before a removal names at most this many lessons, so that it fits the screen.
+constexpr int kMaxNazvuVDotazu = 10;
+
 void trasuj(const QString& procedura, const QString& detail = QString()) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("frmVyberSkupiny"), procedura, detail);
 }
@@ -47,6 +54,30 @@
 void umisti(QWidget& w, double vlevo, double nahore, double sirka, double vyska) {
     w.setGeometry(platform::twipsToPixels(vlevo), platform::twipsToPixels(nahore),
                   platform::twipsToPixels(sirka), platform::twipsToPixels(vyska));
+}
+
+// The positions of the chosen lessons in list order: the flagged ones, or the current one when none
+// is flagged. Prehled::GetSelectedId chooses by the same rule.
+std::vector<int> vybranePozice(const Prehled& prehled, int pocet) {
+    if (prehled.SelectedCount() == 0)
+        return {prehled.ListIndex()};
+    std::vector<int> pozice;
+    for (int i = 0; i < pocet; ++i)
+        if (prehled.Selected(i))
+            pozice.push_back(i);
+    return pozice;
+}
+
+// The question before flagged lessons are removed. It names them, because the current lesson, which
+// the detail panel shows, need not be among them.
+QString dotazNaOznacene(const QStringList& nazvy) {
+    if (nazvy.size() == 1)
+        return QStringLiteral("Opravdu chcete označenou lekci odstranit?\n\n%1").arg(nazvy.first());
+    QString dotaz = QStringLiteral("Opravdu chcete označené lekce odstranit? Celkem: %1\n\n").arg(nazvy.size());
+    dotaz += nazvy.mid(0, kMaxNazvuVDotazu).join(QLatin1Char('\n'));
+    if (nazvy.size() > kMaxNazvuVDotazu)
+        dotaz += QStringLiteral("\n… a další: %1").arg(nazvy.size() - kMaxNazvuVDotazu);
+    return dotaz;
 }
 
 // The piece of the page's background under a control, by the control's place on the page.
@@ -264,18 +295,35 @@
     AktualizujStitky();
 }
 
+// Removes the flagged lessons, or the current one when none is flagged, after a single question.
 void frmVyberSkupiny::OdstranVybranouLekci() {
-    C_skupina* lekce = aktualniLekce();
-    if (!lekce)
-        return;
+    if (!aktualniLekce())
+        return;
+    const std::vector<int> pozice = vybranePozice(*m_prehled, m_lekce->Count());
+    QString dotaz = QStringLiteral("Opravdu chcete vybranou lekci odstranit?");
+    if (m_prehled->SelectedCount() > 0) {
+        QStringList nazvy;
+        for (const int i : pozice)
+            nazvy.append(m_lekce->Item(i)->Nazev());
+        dotaz = dotazNaOznacene(nazvy);
+    }
     const platform::MsgAnswer odpoved = platform::messages().show(
-        {QStringLiteral("Opravdu chcete vybranou lekci odstranit?"), platform::MsgIcon::Question,
-         platform::MsgButtons::YesNo, QStringLiteral("Odstranění lekce")});
+        {dotaz, platform::MsgIcon::Question, platform::MsgButtons::YesNo,
+         QStringLiteral("Odstranění lekce")});
     if (odpoved != platform::MsgAnswer::Yes)
         return;
-    lekce->OdstranSkupinu();
-    // The position is kept over the reload, so the lesson after the removed one becomes current;
-    // removing the last of five (index 4) moves it to index 3.
+    const int puvodni = m_prehled->ListIndex();
+    int nova = puvodni;
+    for (const int i : pozice) {
+        // The user has been told why a removal failed; the rest would most likely fail the same way.
+        if (!m_lekce->Item(i)->OdstranSkupinu())
+            break;
+        if (i < puvodni)
+            --nova;
+    }
+    // Lowered by the lessons removed above it, the position stays on the current lesson, or moves to
+    // the one after it when it was removed too; removing the last of five (index 4) moves it to index 3.
+    m_prehled->ZobrazPrehled(nova);
     znovuNacti();
 }
 
